The tests of the mail file queue check promotion only where nothing may move: a failing disk, a waiting import file, a lock in the way. A promotion that succeeds is not checked at all, so a queue that never moved up, or moved up in the wrong order, would pass. Please cover the successful move: the lowest numbered file takes the import file's name, one file per call, with gaps in the numbers, after a roll-over, after a stale lock and once a failing disk works again. A live lock must still stop the move when the import file is gone.

PromoteLowest has three results: kNothingToDo, kPromoted and kFailed. The tests ask for the first and the last, but none asks for kPromoted. That is the result the function exists for: once the host has taken the import file away, the lowest numbered file has to take its name, otherwise answers that rolled over stay in the queue and the host does not read them.

The gap shows in the test that loops over a live and a stale lock. It puts "waiting" into MAIL.IN and "first" into MAIL.000, expects kNothingToDo in both rounds, and then checks that MAIL.000 still holds "first". An implementation that always answered kNothingToDo after clearing stale locks would satisfy that loop. The same holds for the end of the failing-disk loop, where MAIL.001 must still hold "second" and MAIL.LCK must be absent; both are also true when the queue can never move.

The program itself stays as it is, because the header already states the behaviour: the lowest numbered file takes the name of the import file, under the lock, and kFailed is the answer when the lock cannot be had or the rename fails. I only expect what follows from that contract and from the existing checks. I leave out a promotion by an object that already holds the lock, since the contract does not say what happens then.

A successful move has the same visible outcome in most of these tests: MAIL.IN holds the text of the numbered file, the numbered name is gone, and MAIL.LCK is gone too. I put these three checks into a fixture method, ExpectPromoted, next to Exists. Checking only the result value would be weaker, because a copy that left the numbered file behind would send the same mail twice and still report success.

The core case gets a test of its own, with a queue of MAIL.001, MAIL.007 and MAIL.200. The numbers have gaps on purpose, and MAIL.200 is the last number the header allows. Each file contains its own name, so a wrong order shows up at once in MAIL.IN. The first call must give kPromoted and leave "MAIL.001" as the text of MAIL.IN. The second call must give kNothingToDo, because the import file now waits, and it must leave the two later files alone. Then the test removes MAIL.IN, as the host would, and the next round expects MAIL.007. After the third round the queue is empty, so one more call must give kNothingToDo and create neither an import file nor a lock.

I considered adding a row to the table of the failing-disk test instead. That test sets faults for each row and checks that both numbered files are unchanged, so a row that expects a move would need exceptions to those checks. It is simpler to let each round continue. After ClearFaults and the present checks, the round removes MAIL.IN and lets a fresh MailFiles promote. It must find "first" in MAIL.IN and "second" still in MAIL.001. This also shows that the earlier failure left nothing behind that blocks the next run. The next round writes its files again, so the extra move does not leak into it.

The lock loop needs more care, because the first call clears the stale lock. If I only removed MAIL.IN and called again, the stale round would run without any lock and would prove little. I therefore keep the lock text in a local variable, write it back, and use a new MailFiles for the second call. With live false, the lock names our own process, and the expected result is kPromoted with "first" in MAIL.IN. With live true, the lock names the parent process, and the expected result is kFailed, with no MAIL.IN, "first" still in MAIL.000 and the lock text unchanged.

The live round is worth having because its present form cannot tell a lock that is respected from one that is ignored: the waiting import file alone already gives kNothingToDo. Once the import file is gone, only the lock stands between the queue and the move. The fixture sets KOVRAN_LOCK_WAIT to 0, so the failing call does not wait.

The test with IMPORT.IN covers a different risk. It already shows that appends and HoldLock respect IMPORT.LCK, but a promotion could still use a fixed MAIL.LCK or MAIL.IN name without being noticed. After the present checks, I take IMPORT.IN away and put "part" into MAIL.000. While IMPORT.LCK is live, the call must fail and MAIL.000 must keep its text. Once that lock is removed, a fresh object must move "part" to IMPORT.IN. I write these checks out there, since ExpectPromoted is tied to the name MAIL.IN.

The reply test gives a natural sequence from roll-over to promotion. At its end MAIL.IN holds 30000 bytes plus the reply, and MAIL.000 holds "#\r\npart\r\n/EX\r\n". Today the test stops there. Now the host takes MAIL.IN, the promotion gives it the part, and Select on the same new object must choose MAIL.IN. No numbered file exists any more, and the promoted file is far below the threshold of 20480 bytes, so there is no reason to roll over.

The tests remove the import file with std::remove rather than with DosDelete. The host is another program, so its removal does not pass through the file layer. The layer keeps a listing of a directory, and a removal behind its back is the situation that promotion has to handle. cstdio is already included, so no further header is needed.

I use a new MailFiles wherever an earlier promotion has failed or another lock state is being set up. This matches separate runs of the program and keeps remembered state out of the result. The queue test deliberately keeps one object across all its calls, because a single object must also be able to promote more than once. No present expectation is dropped or loosened.

@@ -25,6 +25,13 @@
   bool Exists(std::string_view name) {
     struct stat st;
     return stat(tmp_.Path(name).c_str(), &st) == 0;
+  }
+  // What a promotion leaves: the text of the file |name| in the import file,
+  // the number free again, and no lock.
+  void ExpectPromoted(std::string_view name, std::string_view text) {
+    EXPECT_EQ(tmp_.Get("MAIL.IN"), text);
+    EXPECT_FALSE(Exists(name));
+    EXPECT_FALSE(Exists("MAIL.LCK"));
   }
   // A lock of a process that runs as long as the test does.
   static std::string LiveLock() { return std::to_string(getppid()) + "\r\n"; }
@@ -47,6 +54,16 @@
   EXPECT_FALSE(Exists("MAIL.000"));
   EXPECT_FALSE(Exists("MAIL.LCK"));
   EXPECT_EQ(tmp_.Get("IMPORT.LCK"), LiveLock());
+  // A promotion needs the same lock, and gives the configured name.
+  std::remove(tmp_.Path("IMPORT.IN").c_str());
+  tmp_.Put("MAIL.000", "part");
+  EXPECT_EQ(mail.PromoteLowest(), MailFiles::PromoteResult::kFailed);
+  EXPECT_EQ(tmp_.Get("MAIL.000"), "part");
+  std::remove(tmp_.Path("IMPORT.LCK").c_str());
+  MailFiles next(tmp_.Path("IMPORT.IN"), 20480);
+  EXPECT_EQ(next.PromoteLowest(), MailFiles::PromoteResult::kPromoted);
+  EXPECT_EQ(tmp_.Get("IMPORT.IN"), "part");
+  EXPECT_FALSE(Exists("MAIL.000"));
 }
 
 TEST_F(MailFilesTest, HeldLockSpansTheAppendsAndIsDroppedOnce) {
@@ -77,6 +94,13 @@
   EXPECT_EQ(mail.AppendToImport("#\nreply\n/EX\n"), AppendResult::kOk);
   EXPECT_EQ(tmp_.Get("MAIL.000"), "#\r\npart\r\n/EX\r\n");
   EXPECT_EQ(tmp_.Get("MAIL.IN"), std::string(30000, 'x') + "#\r\nreply\r\n/EX\r\n");
+  // Once the host has taken the replies, the part follows them.
+  std::remove(tmp_.Path("MAIL.IN").c_str());
+  MailFiles next(tmp_.Path("MAIL.IN"), 20480);
+  EXPECT_EQ(next.PromoteLowest(), MailFiles::PromoteResult::kPromoted);
+  ExpectPromoted("MAIL.000", "#\r\npart\r\n/EX\r\n");
+  ASSERT_TRUE(next.Select());
+  EXPECT_EQ(next.current(), tmp_.Path("MAIL.IN"));
 }
 
 TEST_F(MailFilesTest, RolloverNeedsADirectoryAndANumber) {
@@ -89,6 +113,28 @@
   EXPECT_EQ(mail.current(), tmp_.Path("MAIL.IN"));  // no threshold, no roll-over
   EXPECT_TRUE(mail.CheckRollover());
   EXPECT_EQ(mail.current(), tmp_.Path("MAIL.IN"));
+}
+
+// Each time the host has taken the import file, the lowest file moves up,
+// whatever gaps the numbers have; while the import file waits, none does.
+TEST_F(MailFilesTest, PromoteMovesTheQueueUpOneFileAtATime) {
+  const std::vector<std::string> queue = {"MAIL.001", "MAIL.007", "MAIL.200"};
+  for (const std::string& name : queue) tmp_.Put(name, name);
+  MailFiles mail(tmp_.Path("MAIL.IN"), 0);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    SCOPED_TRACE(queue[i]);
+    EXPECT_EQ(mail.PromoteLowest(), MailFiles::PromoteResult::kPromoted);
+    ExpectPromoted(queue[i], queue[i]);
+    EXPECT_EQ(mail.PromoteLowest(), MailFiles::PromoteResult::kNothingToDo);
+    ExpectPromoted(queue[i], queue[i]);
+    for (size_t j = i + 1; j < queue.size(); ++j) {
+      EXPECT_EQ(tmp_.Get(queue[j]), queue[j]);
+    }
+    std::remove(tmp_.Path("MAIL.IN").c_str());
+  }
+  EXPECT_EQ(mail.PromoteLowest(), MailFiles::PromoteResult::kNothingToDo);
+  EXPECT_FALSE(Exists("MAIL.IN"));
+  EXPECT_FALSE(Exists("MAIL.LCK"));
 }
 
 // The queue moves up in order, and never over an import file, also when the
@@ -130,6 +176,12 @@
       EXPECT_EQ(tmp_.Get("MAIL.IN"), c.importText);
     }
     EXPECT_FALSE(Exists("MAIL.LCK"));
+    // Once the disk answers again, the next run moves the first file up.
+    std::remove(tmp_.Path("MAIL.IN").c_str());
+    MailFiles next(tmp_.Path("MAIL.IN"), 0);
+    EXPECT_EQ(next.PromoteLowest(), MailFiles::PromoteResult::kPromoted);
+    ExpectPromoted("MAIL.000", "first");
+    EXPECT_EQ(tmp_.Get("MAIL.001"), "second");
   }
 }
 
@@ -140,11 +192,26 @@
     SCOPED_TRACE(live ? "live" : "stale");
     tmp_.Put("MAIL.IN", "waiting");
     tmp_.Put("MAIL.000", "first");
-    tmp_.Put("MAIL.LCK", live ? LiveLock() : std::to_string(getpid()) + "\r\n");
+    const std::string lock =
+        live ? LiveLock() : std::to_string(getpid()) + "\r\n";
+    tmp_.Put("MAIL.LCK", lock);
     MailFiles mail(tmp_.Path("MAIL.IN"), 0);
     EXPECT_EQ(mail.PromoteLowest(), MailFiles::PromoteResult::kNothingToDo);
     EXPECT_EQ(Exists("MAIL.LCK"), live);
     EXPECT_EQ(tmp_.Get("MAIL.000"), "first");
+    // With the import file gone, only a live lock stops the move.
+    std::remove(tmp_.Path("MAIL.IN").c_str());
+    tmp_.Put("MAIL.LCK", lock);
+    MailFiles next(tmp_.Path("MAIL.IN"), 0);
+    if (live) {
+      EXPECT_EQ(next.PromoteLowest(), MailFiles::PromoteResult::kFailed);
+      EXPECT_FALSE(Exists("MAIL.IN"));
+      EXPECT_EQ(tmp_.Get("MAIL.000"), "first");
+      EXPECT_EQ(tmp_.Get("MAIL.LCK"), lock);
+    } else {
+      EXPECT_EQ(next.PromoteLowest(), MailFiles::PromoteResult::kPromoted);
+      ExpectPromoted("MAIL.000", "first");
+    }
   }
 }
 
